In the backup-during-postings test, each poster thread keeps the ids of its receipts and sales together, then reposts and unposts them as receipts only. A remembered sale id therefore changes some other receipt, and no sale is reposted or unposted. Each repost and unpost should act on a document of the kind that was saved, so that backups also run against changing sales.

Each poster thread keeps one vector, mine, and pushes into it the id of every document it posts, whether meta is receipt or sale. The repost and unpost branches then take a random entry from mine and always pass it to SaveDocument or UnpostDocument together with receipt. An id identifies a record only within its own object, so a sale's id used with receipt points to a different document or to none.

Suppose a thread posts a sale that gets id 4, and this is the only entry in mine. If the next iteration draws receipt and case 2, the present code saves a receipt under id 4. Storage updates a record that exists under the given id and creates a missing one, so this either overwrites a receipt this thread may never have made or adds a new one, although the comment promises an earlier document posted again. Case 3 unposts receipt 4, and sale 4 stays posted. The backups are therefore never taken while a sale is being reposted or unposted.

I could push only receipt ids into mine, which would remove the mix-up but still leave sales untouched after their first posting. Storing the kind beside each id would also work, but meta is already drawn in every iteration, so two vectors chosen by the same draw are simpler. With receiving false, meta is sale and mine refers to sales. In the example, case 3 then unposts sale 4, and case 2 reposts sale 4 with the new rows. With receiving true, an id of 4 that came from a sale can no longer be picked. The meta.Name check in case 2 loses its purpose, because the chosen vector always matches meta.

A kind that has no posted document yet gives an empty vector, and both branches still skip their work in that case. A repost or unpost may still be refused for lack of stock, and its result is still discarded. The draw keeps its odds of two receipts to one sale, and the loop condition is the same, so the test still runs until enough copies exist. The expectations on the copies need no change, because the same promise should hold for sales that are reposted or unposted.

@@ -630,10 +630,13 @@
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(t);
-      std::vector<int64_t> mine;
+      // The ids this thread's documents got, by kind: an id means a document only with its kind.
+      std::vector<int64_t> receipts, sales;
       // Until enough copies were taken in the middle of the postings.
       for (int i = 0; i < 30 || copies_made < 5; ++i) {
-        const ObjectMetadata& meta = random() % 3 ? receipt : sale;
+        const bool receiving = random() % 3 != 0;
+        const ObjectMetadata& meta = receiving ? receipt : sale;
+        std::vector<int64_t>& mine = receiving ? receipts : sales;
         Record record = Document({{table, double(1 + random() % 5)}, {table, double(1 + random() % 3)}});
         switch (random() % 4) {
           case 0:
@@ -641,13 +644,13 @@
             if (auto id = SaveDocument(meta, record, DocumentSave::With(Posting::kPost)))
               mine.push_back(*id);
             break;
-          case 2:  // an earlier one posted again with other rows
-            if (mine.empty() || meta.Name != receipt.Name) break;
+          case 2:  // an earlier one of the same kind posted again with other rows
+            if (mine.empty()) break;
             record["id"] = Value(mine[random() % mine.size()]);
-            (void)SaveDocument(receipt, record, DocumentSave::With(Posting::kPost));
+            (void)SaveDocument(meta, record, DocumentSave::With(Posting::kPost));
             break;
-          case 3:
-            if (!mine.empty()) (void)UnpostDocument(receipt, Value(mine[random() % mine.size()]), "tester");
+          case 3:  // an earlier one of the same kind unposted
+            if (!mine.empty()) (void)UnpostDocument(meta, Value(mine[random() % mine.size()]), "tester");
             break;
         }
       }
